The data library file can only sit in the current directory or beside the executable, so a library on another drive or in a shared folder cannot be used without copying it. Let users list directories in the environment variable NONVOLATILE_LIBRARY_PATH, separated by semicolons. They are searched in order before the two present places, and a directory where the library cannot be opened is passed over. If a library found this way cannot be read in full, the "Error reading data library file" message should give its whole path. With the variable unset, nothing changes.

ReadLibrary takes the library's name from the resource and looks for it in two places. It first opens the name as it stands, which means the current directory for a plain file name. If that open throws File::xBase, it joins the name to the executable's folder and tries there. If the second open also fails, it rethrows the first exception, so that the message names the file as the resource does.

Neither place can be chosen separately from how the program is installed and started. Somebody who keeps a large library on a second drive, or shares one between several builds, has to copy it or start the program from the library's directory. Changing the current directory also affects any other relative path the program opens, so it is a poor way to select one file.

An environment variable suits this code because the file layer already offers File::GetEnvironmentString, which returns a default when the variable does not exist. The tables are read inside a constructor without arguments, when the singleton is first made. A setter or a constructor parameter would therefore need a change in the class declaration and a call before the first use. The variable needs neither, and it can be set for a single run.

The listed directories have to come before the current directory. Someone who sets the variable is making an explicit choice, and a leftover copy in the current directory should not override it. If the list came last, the variable would work only after both usual copies had been removed. When the variable is unset, the list is empty and the search begins with the plain name as it does today.

I use a semicolon as the separator because a colon would split a path that begins with a drive letter. Take the value D:/shared;E:/data and the library name game.dat, with the executable at C:/game/run.exe. The present lines try game.dat and then C:/game/game.dat. The new lines try D:/shared/game.dat, then E:/data/game.dat, and go on to the two present places only if both of those fail.

The splitting has few edge cases. In that value the semicolon is at index 9, so the first directory is the first nine characters and the next search starts at 10. No further semicolon follows, so find returns npos, and std::min reduces it to the length of 17. The start then becomes 18 and the loop ends. Empty pieces, such as the one between two adjacent semicolons, are skipped, because an empty piece names no directory.

A directory where the open throws File::xBase is passed over, whether the file is missing or cannot be opened for another reason. The present search treats its first place in the same way. Stream::open keeps its previous state when it throws, so a failed attempt leaves the stream ready for the next one. If every place fails, the exception from the plain name is still the one thrown, so the final message stays as it is.

The first library that opens is the one used, even if its contents turn out to be bad. Moving on to another copy after a failed header check would hide a damaged file behind an older one, and the present search does not do that either. The consequence is that a truncated library in a listed directory stops the program although a good copy may lie beside the executable. I think that is right for an explicit setting, provided the message says which file is at fault.

That is why the read errors need attention too. Suppose D:/shared/game.dat is only 20 bytes long, which is less than the 32 bytes of kTableHeader. If the messages went on using name, the error would be Error reading data library file "game.dat", and the user could not tell which copy was meant. For a library found through the list, the message will give D:/shared/game.dat instead. The same applies when the table is longer than the file or when reading the rest of it comes up short. For the two present places these messages keep the bare name, since existing checks may compare that text.

The found path also has to end up in m_libraryPath, because entries reopen the library by it. The helper therefore returns the path it opened, and ReadLibrary stores it directly. An empty result means that no listed directory had the library, and then m_libraryPath receives the plain name before the present search runs. A relative directory in the list is resolved against the current directory at each open, so it depends on that directory staying the same, just as the plain name does today.

Callers need no change. Entries are still looked up by name hash, and DataFile.cpp still takes the stored size from the entry it receives. The tables are read once, when the singleton is first made, so the variable has to be set before that moment and a later change to it has no effect. The search also runs only when the resource names a library, so a program without one probably never consults the variable.

A test should put a valid library in a temporary directory, set the variable, and check that an entry is found and that its open reads the right bytes, which proves that the stored path is correct. Further cases should cover a first directory without the file, adjacent semicolons, and different copies in two listed directories, where the first must win. A truncated library in a listed directory should produce the message with its whole path. With the variable unset, the same truncated file in the current directory should still give the bare name.

@@ -5,10 +5,14 @@
  * Install, which checks it fully before recording it. Find then searches the installed tables
  * without further bounds checks. The entry it returns keeps the tables alive and leads to the
  * data, through open for the payload and library or ResourceData for the embedded table.
+ * The environment variable NONVOLATILE_LIBRARY_PATH may list directories, separated by
+ * semicolons, in which the library file is looked for before the usual places.
  */
 #include "Win/DataFile/NonVolatileFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Win/Hash/Hash.h"
 #include "Win/Os/Exception.h"
@@ -25,6 +29,10 @@
 constexpr std::size_t kTableHeader = 32;
 constexpr std::size_t kEntrySize = 24;
 constexpr std::size_t kTrailerSize = 16;
+// Directories to search for the library first. The separator is a semicolon, since a colon may
+// follow a drive letter.
+constexpr const char* kLibraryPathVariable = "NONVOLATILE_LIBRARY_PATH";
+constexpr char kLibraryPathSeparator = ';';
 
 // Read once and kept until the process exits, however often the data-file manager comes and
 // goes: the holder's initial user is released only at exit.
@@ -59,6 +67,31 @@
     const unsigned version = header[4] | header[5] << 8;
     if (version != 0)
         ThrowFormat("NonVolatileFileTable is version %u - expecting version %u", version, 0u);
+}
+
+// Opens the library in the first directory of the environment variable's list where that succeeds
+// and returns its path there. The result is empty, and the stream unchanged, when no listed
+// directory has it or the variable does not exist.
+std::string OpenListedLibrary(File::Stream& library, const char* name)
+{
+    const std::string list = File::GetEnvironmentString(kLibraryPathVariable, std::string());
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last directory has no separator after it: find gives npos, and min the list's end.
+        const std::size_t end = std::min(list.find(kLibraryPathSeparator, start), list.size());
+        const std::string directory = list.substr(start, end - start);
+        start = end + 1;
+        if (directory.empty())
+            continue;
+        const std::string path = File::JoinPath(directory, name, '/');
+        try {
+            library.open(path);
+            return path;
+        } catch (const File::xBase&) {
+            // Not here; the next directory may have it.
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -155,38 +188,46 @@
 
 void NonVolatileFiles::ReadLibrary(const char* name)
 {
-    // The library is looked for in the current directory, then beside the executable.
-    m_libraryPath = name;
-    try {
-        m_library.open(m_libraryPath);
-    } catch (const File::xBase& first) {
-        const std::string executable = GetExecutablePath();
-        // Keeps the path up to and including its last slash: "C:/game/run.exe" gives "C:/game/".
-        // Without a slash, npos + 1 wraps to 0 and the folder is empty.
-        const std::string beside = File::JoinPath(executable.substr(0, executable.find_last_of('/') + 1), name, '/');
+    // The library is looked for in the directories that the environment variable lists, then in
+    // the current directory, then beside the executable. Entries reopen it by m_libraryPath, so
+    // that must name the place where the file was really found.
+    const char* shown = name;
+    m_libraryPath = OpenListedLibrary(m_library, name);
+    if (!m_libraryPath.empty()) {
+        // The name alone would not tell which directory holds a bad file.
+        shown = m_libraryPath.c_str();
+    } else {
+        m_libraryPath = name;
         try {
-            m_library.open(beside);
-        } catch (const File::xBase&) {
-            throw first;  // it names the file as the resource does
-        }
-        // Entries reopen the library by this path, so it must name the place where the file was
-        // really found.
-        m_libraryPath = beside;
+            m_library.open(m_libraryPath);
+        } catch (const File::xBase& first) {
+            const std::string executable = GetExecutablePath();
+            // Keeps the path up to and including its last slash: "C:/game/run.exe" gives
+            // "C:/game/". Without a slash, npos + 1 wraps to 0 and the folder is empty.
+            const std::string folder = executable.substr(0, executable.find_last_of('/') + 1);
+            const std::string beside = File::JoinPath(folder, name, '/');
+            try {
+                m_library.open(beside);
+            } catch (const File::xBase&) {
+                throw first;  // it names the file as the resource does
+            }
+            m_libraryPath = beside;
+        }
     }
     unsigned char header[kTableHeader];
     if (m_library.read(header, kTableHeader) < kTableHeader)
-        ThrowFormat("Error reading data library file \"%s\"", name);
+        ThrowFormat("Error reading data library file \"%s\"", shown);
     CheckTableHeader(header);
     const std::uint32_t total = U32(header + 28);
     if (total < kTableHeader)
         Invalid("its total size is smaller than its header");
     // A table longer than its file is cut short; nothing is allocated for it.
     if (total > m_library.size())
-        ThrowFormat("Error reading data library file \"%s\"", name);
+        ThrowFormat("Error reading data library file \"%s\"", shown);
     m_libraryTable.assign(header, header + kTableHeader);
     m_libraryTable.resize(total);
     if (m_library.read(m_libraryTable.data() + kTableHeader, total - kTableHeader) < total - kTableHeader)
-        ThrowFormat("Error reading data library file \"%s\"", name);
+        ThrowFormat("Error reading data library file \"%s\"", shown);
     Install(kLibrary, m_libraryTable.data(), total, m_library.size());
 }
 
